The shuffle seed checks do not cover the limits of the clock's range after 1970. Please also check the exact seed one tick after the epoch, around a whole second, and at the latest representable time, because a lossy conversion there would make seeds wrong unnoticed.

The opening comment promises that, with shuffle and no seed, the reader is called exactly once and the time since 1970 in nanoseconds becomes the seed. On the failing side the boundary is well covered, because ClockBefore1970IsFatal tries both the smallest step before the epoch and a year earlier. The succeeding side has no matching set of boundary times. The contract of shuffle_seed describes the value as whole seconds times 10^9 plus the fraction, wrapping in 64 bits, so the joins between seconds and fraction and the top of the range are where a conversion would most likely go wrong.

I want one table-style case next to the fatal one, with four durations: one tick, one second less a tick, exactly one second, and the maximum of system_clock::duration. With a nanosecond tick the expected seeds are 1, 999'999'999, 1'000'000'000 and 9'223'372'036'854'775'807. Today the smallest step before the epoch is asserted to be fatal, but its counterpart of +1 has no boundary check of its own. The maximum is useful because it is odd and far above 2^53, so a conversion that passes through double cannot reproduce it.

The expected value needs some care. Casting the maximum duration to nanoseconds would overflow a signed count if the clock's tick were coarser than a nanosecond. I therefore multiply the tick count by the nanoseconds per tick in std::uint64_t, where overflow is defined and wraps just as the contract says. This also avoids literals tied to one tick size. With a nanosecond tick the factor is 1 and nothing wraps, so the wrapping itself is only exercised on a platform with a coarser clock.

Each duration gets a fresh CountingClock, so the read count can be pinned to 1 for every time. A failure should print the tick count, since a mismatch inside a loop does not otherwise say which duration caused it. The opening comment lists what the checks cover, so it has to mention these times too. shuffle_seed itself needs no change, because these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * These checks cover how shuffle_seed chooses the seed. A given shuffle_seed wins whether or not
  * shuffle is set, and the clock is then never read. Without a seed and without shuffle, the result
  * is no seed. With shuffle and no seed, the injected reader is called exactly once and the time
- * since 1970 in nanoseconds becomes the seed. A time before 1970 yields a FatalError instead.
+ * since 1970 in nanoseconds becomes the seed. That value is exact from one tick after the epoch up
+ * to the latest time the clock can hold. A time before 1970 yields a FatalError instead.
  */
 #include "runner/selection/shuffle_seed.hpp"
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(seed_of(runner::shuffle_seed(shuffling(true, std::nullopt), clock.reader())), 0u);
 }
 
+TEST(ShuffleSeed, SeedIsExactAtTheLimitsOfTheClock) {
+    using Ticks = system_clock::duration;
+    constexpr std::uint64_t nanos_per_tick = duration_cast<nanoseconds>(Ticks(1)).count();
+    // The smallest step after the epoch, both sides of a whole second, and the latest time.
+    for (auto since_1970 : {Ticks(1), Ticks(seconds(1)) - Ticks(1), Ticks(seconds(1)), Ticks::max()}) {
+        CountingClock clock{system_clock::time_point(since_1970)};
+        // With a tick coarser than a nanosecond the latest time wraps in 64 bits, as this unsigned
+        // product does.
+        const std::uint64_t expected = static_cast<std::uint64_t>(since_1970.count()) * nanos_per_tick;
+        EXPECT_EQ(seed_of(runner::shuffle_seed(shuffling(true, std::nullopt), clock.reader())), expected)
+            << "ticks since 1970: " << since_1970.count();
+        EXPECT_EQ(clock.reads, 1);
+    }
+}
+
 TEST(ShuffleSeed, ClockBefore1970IsFatal) {
     // Both the smallest step before the epoch and a year earlier must fail.
     for (auto before : {system_clock::duration(-1), duration_cast<system_clock::duration>(-hours(24 * 365))}) {
